The theme reply tests leave gaps in what they pin down. For most last resorts they only ever see her in a good mood, and the log line's origin is checked only for its stage, not for the list or the mood. Nothing covers a word said twice, scoring on top of existing weights, unframed text, the fading of a remembered topic in numbers, a new topic against an older one, or an empty bad-mood list beside a full good one. Please cover these cases, keeping the checks that exist, so that a change to scoring, memory or picking cannot slip through unnoticed.

The present tests follow the happy path of theme replies well, but they mostly look at one output, the reply text. In the last-resort test each phrase is checked for its reply and for the stage of the last log origin, and nothing more. `LineOrigin` also carries the list, the line and a bad-mood flag, which exist so that the user can be told where a line came from. If one of them were filled in wrongly, that test would still pass.

The larger gap is mood. The last-resort test never sets her mood, and its expectations there are good-mood lists. `HerMoodChoosesTheList` covers sadness for a subject topic, but like questions, universal answers and empty phrases are separate stages. Each of them could ignore the mood without any of these checks failing. So I want a sad counterpart for the stages themselves: with `Nastr` at 100, "Почему?" must give "answer.bad" and "Почему" must give "empty.bad".

I considered adding a mood column to the existing table or running it twice. That would rewrite every row and mix two questions, the order of the stages and the choice of the list. A separate short table keeps the existing checks as they are and names its own purpose. It needs one phrase for each base it covers, namely lanswer, answer, empty and about. It resets `Nastr` and `ThemeMemory` before each phrase, because a turn may shift her mood and a remembered topic would otherwise answer the next phrase.

The sad test also reads the origin of the line. The base is compared through the `ThemeBaseIndex` constants, the line is 0 because each list holds a single phrase, and the flag must be true. In the good-mood test I add the opposite check, that the flag is false, so a flag stuck at either value is caught. A small `lastOrigin` accessor in the fixture keeps these checks readable.

For scoring, the table has no phrase that repeats a word. The matcher reports whether a keyword occurs, not how often, so "музыку и музыку" must give theme 4 the weight 5 and not 10, and "ты и ты" must give theme 29 the weight 2. Someone replacing the matcher with a counting loop would change how strongly a repeated word pulls the conversation, and today no row would notice. I also add "Я и тебе", which gives 2 to each of the two address themes, because the table has no phrase that addresses both.

`scoresOf` clears the score before every call, so it can never show that `ScoreThemes` adds to what it is given. The header promises addition, and it also promises that no framing blanks are added. I test both on a local `ThemeWeights`. Theme 4 starts at 1 and reaches 6 after "Я люблю музыку", while theme 28 reaches 2. Passing the bare upper-cased "Я" leaves theme 28 at 2, and passing its framed key raises it to 4.

The bare "Я" expectation deserves some care, since it rests on how the address form is written in the tables. The existing row "тебе и тебя" settles it: that phrase contains the letter "я" at the end of a word, yet theme 28 is 0 there. So the form needs a blank before the letter, and a text consisting of the letter alone cannot match it. This is a property worth fixing in a test, because framing inside `ScoreThemes` would duplicate the work of `PhraseKeyOf`.

For memory, the fading test says "ну и" four times and checks that "subj6.good" answers each time, then that "empty.good" follows. That shows when the topic runs out, but not how the weight falls on the way. The weight is 4 after the first phrase, so checking `3 - turn` after each turn expects 3, 2, 1 and 0. If the weight dropped by a different amount while the replies happened to last as long, the present checks would stay green and the new one would fail.

The fading test also only ever has one topic in play. I add a conversation that moves from work to music. After "расскажи про работу" the weight of theme 6 is 4, and "Я люблю музыку" scores 5 for theme 4, so "subj4.good" answers. Afterwards theme 4 is remembered at 4 and theme 6 has faded to 3. A following "ну и" must therefore be answered from the newer topic. This pins down both halves of the rule: new topics join the memory, and older ones fade rather than disappear.

The silent case is tested today by clearing the good-mood list of music in a good mood. The more tempting mistake is on the other side, where a helpful change falls back to the good-mood list when the bad-mood one is empty. The header says that an empty list gives an empty phrase and draws nothing. With `MemoBad` of music cleared and `Nastr` at 100, I expect an empty phrase, the index -1 and no draw, although "subj4.good" is still available.

`PickDrawsOnceOverTheWholeList` checks the phrase, the source text and the range of the draw, but not the index or the flag that `PickedPhrase` returns alongside them. With the draw 2 over three phrases they must be 2 and false. I then follow a pick into `PhraseOrigin`: from the two bad phrases "d" and "e" with the draw 1, the detail must read "subj4.bad #1", with list `SubjectBase(4)`, line 1 and the flag set. Using a list of two and a non-zero draw means a default or constant line would not pass by accident.

Several of these tests call `PickPhrase` directly, and each needs the same `PhraseSource` built from the model, the host and `BadMood`. I put that in a fixture helper, `phrases`, and let the existing pick test use it too, which passes the same three values as before. The helper computes the mood at the time of the call, so a test has to set `Nastr` first, and the new ones do. The expected values follow from the declared behaviour and the existing checks, and the program itself needs no change.

@@ -20,6 +20,13 @@
     m.dlg.ThemeScore.fill(0);
     ScoreThemes(m.slova, m.tables, PhraseKeyOf(ToCp1251(phrase)), m.dlg.ThemeScore);
     return m.dlg.ThemeScore;
+  }
+
+  // The lists as a turn would read them now, with her mood as it stands.
+  PhraseSource phrases() { return {m.themes, host, BadMood(m.hero, m.dlg)}; }
+
+  const LineOrigin& lastOrigin() const {
+    return m.Dialog.origins().back();
   }
 };
 
@@ -35,6 +42,9 @@
       {"Я и мне", {{28, 4}}},
       {"девушка и женщина", {{13, 10}}},
       {"книга про любовь", {{2, 5}, {10, 5}}},
+      {"музыку и музыку", {{4, 5}}},  // a word said twice counts once
+      {"ты и ты", {{29, 2}}},
+      {"Я и тебе", {{28, 2}, {29, 2}}},
       {"просто так", {}},
   };
   for (const auto& c : cases) {
@@ -43,6 +53,19 @@
     for (const auto& [theme, weight] : c.scores) want[static_cast<std::size_t>(theme)] = weight;
     EXPECT_EQ(scoresOf(c.phrase), want);
   }
+}
+
+// The weights add to what the score holds, and the text is read as given: a bare "Я" is no form.
+TEST_F(ThemeReplies, ScoringAddsToTheScoreAndFramesNothing) {
+  ThemeWeights score{};
+  score[4] = 1;
+  ScoreThemes(m.slova, m.tables, PhraseKeyOf(ToCp1251("Я люблю музыку")), score);
+  EXPECT_EQ(score[4], 6);
+  EXPECT_EQ(score[28], 2);
+  ScoreThemes(m.slova, m.tables, UpperCyr(ToCp1251("Я")), score);
+  EXPECT_EQ(score[28], 2);
+  ScoreThemes(m.slova, m.tables, PhraseKeyOf(ToCp1251("Я")), score);
+  EXPECT_EQ(score[28], 4);
 }
 
 TEST_F(ThemeReplies, TheLastResortsComeInTheirOrder) {
@@ -65,7 +88,32 @@
     m.dlg.ThemeMemory.fill(0);
     say(c.phrase);
     EXPECT_EQ(reply(), c.reply);
-    EXPECT_EQ(m.Dialog.origins().back().stage, c.stage);
+    EXPECT_EQ(lastOrigin().stage, c.stage);
+    EXPECT_FALSE(lastOrigin().badMood);
+  }
+}
+
+// Sad, she draws the last resorts from their bad-mood lists, and the log keeps which.
+TEST_F(ThemeReplies, SadnessReachesTheLastResorts) {
+  const struct {
+    const char* phrase;
+    const char* reply;
+    int base;
+  } cases[] = {
+      {"Ты любишь пиво?", "lanswer.bad", kLanswerBase},
+      {"Почему?", "answer.bad", kAnswerBase},
+      {"Почему", "empty.bad", kEmptyBase},
+      {"Ты", "about.bad", kAboutBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    m.hero.Nastr = 100;
+    m.dlg.ThemeMemory.fill(0);
+    say(c.phrase);
+    EXPECT_EQ(reply(), c.reply);
+    EXPECT_EQ(lastOrigin().list, c.base);
+    EXPECT_EQ(lastOrigin().line, 0);
+    EXPECT_TRUE(lastOrigin().badMood);
   }
 }
 
@@ -84,9 +132,20 @@
   for (int turn = 0; turn < 4; ++turn) {
     say("ну и");
     EXPECT_EQ(reply(), "subj6.good") << "turn " << turn;
+    EXPECT_EQ(m.dlg.ThemeMemory[6], 3 - turn) << "turn " << turn;
   }
   say("ну и");
   EXPECT_EQ(reply(), "empty.good");
+}
+
+TEST_F(ThemeReplies, ANewTopicOutweighsTheOneThatFades) {
+  say("расскажи про работу");
+  say("Я люблю музыку");
+  EXPECT_EQ(reply(), "subj4.good");
+  EXPECT_EQ(m.dlg.ThemeMemory[4], 4);
+  EXPECT_EQ(m.dlg.ThemeMemory[6], 3);  // still remembered, one turn older
+  say("ну и");
+  EXPECT_EQ(reply(), "subj4.good");
 }
 
 TEST_F(ThemeReplies, AnEmptyListAnswersSilentlyAndNoEmptyPhraseFollows) {
@@ -94,6 +153,15 @@
   say("музыка");
   EXPECT_EQ(reply(), "");
   EXPECT_EQ(log(), std::vector<std::string>{"музыка"});
+  EXPECT_TRUE(host.drawRanges.empty());
+}
+
+TEST_F(ThemeReplies, AnEmptyBadListBorrowsNothingFromTheGoodOne) {
+  m.themes[SubjectBase(4)].MemoBad.clear();
+  m.hero.Nastr = 100;
+  const PickedPhrase p = PickPhrase(phrases(), SubjectBase(4));
+  EXPECT_EQ(p.phrase, "");
+  EXPECT_EQ(p.index, -1);
   EXPECT_TRUE(host.drawRanges.empty());
 }
 
@@ -111,10 +179,24 @@
 TEST_F(ThemeReplies, PickDrawsOnceOverTheWholeList) {
   m.themes[kTalkBase].MemoGood = {"a", "b", "c"};
   host.draws = {2};
-  const PickedPhrase p = PickPhrase({m.themes, host, BadMood(m.hero, m.dlg)}, kTalkBase);
+  const PickedPhrase p = PickPhrase(phrases(), kTalkBase);
   EXPECT_EQ(p.phrase, "c");
   EXPECT_EQ(p.source, "talk.good #2");
+  EXPECT_EQ(p.index, 2);
+  EXPECT_FALSE(p.bad);
   EXPECT_EQ(host.drawRanges, std::vector<int>{3});
+}
+
+TEST_F(ThemeReplies, TheOriginKeepsWhereThePhraseWasPicked) {
+  m.themes[SubjectBase(4)].MemoBad = {"d", "e"};
+  m.hero.Nastr = 100;
+  host.draws = {1};
+  const LineOrigin o = PhraseOrigin("theme reply", PickPhrase(phrases(), SubjectBase(4)));
+  EXPECT_EQ(o.stage, "theme reply");
+  EXPECT_EQ(o.detail, "subj4.bad #1");
+  EXPECT_EQ(o.list, SubjectBase(4));
+  EXPECT_EQ(o.line, 1);
+  EXPECT_TRUE(o.badMood);
 }
 
 }  // namespace
